The tests for which files a document may be read from cover only one symbolic link, the one to a device. Also cover links to a named pipe, a directory, a missing file and a regular file, so that a change in how links are followed gets noticed.

The table of refused paths holds a pipe, a link to /dev/zero, /dev/null, a directory and a missing name. Its only link leads to a character device, so the table says nothing about links to the other kinds. A reader that resolved links for devices but blocked on a linked pipe, or described a linked directory wrongly, would still satisfy these cases. Links also appear there only as something refused, so a reader that turned away a link to an ordinary file would go unnoticed.

The pipe, the directory and the missing name already have their expected texts in the table. I therefore add links to those same targets as further rows, which keeps one loop and one set of checks. The link to /dev/zero is already expected to be described by its target, so pipe-link.sprite should give "not a regular file (a named pipe)" and folder-link.sprite "not a regular file (a directory)". A link to missing.sprite should give "No such file or directory", because following it finds no file. Today none of these three paths is tried.

The link to a regular file needs a separate test, because it must not be refused for its kind. Writing a complete valid sprite would bring in document rules that have nothing to do with links, so the target holds the plain text "no document". In a protocol-2 pickle stream the first byte, 'n', is not an opcode, so the read must still fail, but on the content. The wording of that failure belongs to the pickle reader and I do not pin it. The test only requires that the result is not "(read a document)", the text failureOf gives for a successful read, and that the message does not contain "not a regular file".

The rows also go through the loop's existing checks, so each message has to name the path that was asked for, here the link. The program itself should need no change, since readSpriteFile probably examines the target for every link in the same way.

@@ -60,6 +60,12 @@
   fs::create_symlink("/dev/zero", zeroLink);
   const fs::path folder = dir_ / "folder.sprite";
   fs::create_directory(folder);
+  const fs::path fifoLink = dir_ / "pipe-link.sprite";
+  fs::create_symlink(fifo, fifoLink);
+  const fs::path folderLink = dir_ / "folder-link.sprite";
+  fs::create_directory_symlink(folder, folderLink);
+  const fs::path danglingLink = dir_ / "dangling-link.sprite";
+  fs::create_symlink(dir_ / "missing.sprite", danglingLink);
 
   const struct {
     fs::path path;
@@ -70,12 +76,27 @@
       {"/dev/null", "not a regular file (a character device)"},
       {folder, "not a regular file (a directory)"},
       {dir_ / "missing.sprite", "No such file or directory"},
+      {fifoLink, "not a regular file (a named pipe)"},
+      {folderLink, "not a regular file (a directory)"},
+      {danglingLink, "No such file or directory"},
   };
   for (const auto& c : cases) {
     const std::string message = failureOf(c.path);
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
     EXPECT_NE(message.find(c.path.string()), std::string::npos) << message;
   }
+}
+
+// A link to a regular file is followed: what fails here is the content of
+// the file, not its kind.
+TEST_F(DocumentSource, LinkToRegularFileIsFollowed) {
+  const fs::path text = dir_ / "text.sprite";
+  std::ofstream(text) << "no document";
+  const fs::path textLink = dir_ / "text-link.sprite";
+  fs::create_symlink(text, textLink);
+  const std::string message = failureOf(textLink);
+  EXPECT_NE(message, "(read a document)");
+  EXPECT_EQ(message.find("not a regular file"), std::string::npos) << message;
 }
 
 // A sparse file larger than physical memory: refused before anything is
